The CLI path tests compare each exported file with a plain export, but that comparison can pass without proving anything. If the spreadsheet reader fails, both sides can hold the same error text, or nothing at all, and the .xlsx and .ods cases still pass. The plain export itself is never checked against the rows in the database, and the permission cases only ask that the file is not empty. An unreadable or empty file should fail the test and say why. The plain CSV and .xlsx exports should be checked against known values, and the permission cases should check the file's content.

The weakness lies in how `contentOf` reports failure. It returns a `QByteArray`, and when a spreadsheet yields no cells it returns the reader's error text in that same array. The caller cannot tell a file's content from the reason why the content could not be read. `reference` goes through the same function, so both sides of the comparison in `symbolicLinks` and `streams` can be failures.

Take an .xlsx case on a machine where the Python interpreter that `readSheets` starts is missing. `readSheets` returns an empty list and sets its problem to the process's standard error, which is empty because nothing ran. `contentOf` then returns an empty array for the reference, `reference` caches it, and `contentOf` returns another empty array for the link's target. `QCOMPARE` sees two equal values and the test passes without a single cell having been read.

A missing Python module leads to the same result by another path. The reader probably stops while importing, before it touches the spreadsheet, so both runs give the same traceback. The two tracebacks compare equal and the case passes again. The error text is already at hand in this second situation, but it is being used as data.

CSV and SQL have a smaller version of the same gap. `fileBytes` returns an empty array when a file cannot be opened, so an unreadable file looks like an empty one. A comparison with a good reference would still fail, but the message would not give the reason. An empty reference would be accepted and cached.

So I want content and problem kept apart. A small `Content` struct with `data` and `problem` does that, and `contentOf` fills one or the other. For CSV and SQL it opens the file itself, so that it can report `errorString()`, and it treats an empty file as a problem. For spreadsheets it reports a failed copy, the reader's own words, or that no sheet was read when the reader gave no words.

I considered throwing from `contentOf`, which would leave its return type alone. The test slots that call it have no handler around these calls, though, and an exception escaping a slot is a poor way to report one bad row of a data-driven test. I also considered clearing the array on failure and checking for emptiness in the slots, but that loses the reason, which is what someone needs when a reader is not installed.

The second gap is that the reference is itself an export from the same program. Comparing a link's target with a plain export proves that the two agree, not that either holds the rows. If exports lost the second row everywhere, both sides would lose it together. `reference` therefore has to compare its content with something that does not come from the program.

For CSV the whole text is already known, because `localeDoesNotChangeTheFiles` spells it out. I move that text into a constant, `kRowsAsCsv`, and use it in both places, so the expected rows are written once. The locale test still compares the same complete text. For .xlsx the same test already expects `number:1.5` and `number:-0.25` in the third column, so the reference can be held to those two amounts.

I do not state exact cells for .ods or exact statements for SQL. The reader may give a different type prefix for .ods cells, and guessing it could make a correct export fail. Those two formats still gain the check that the reference is readable and not empty. The comment on `wrongRows` says which formats it knows, so nobody assumes more of it.

In `contentOf`, a spreadsheet becomes a line with the sheet's name, followed by one line per row with cells separated by tabs. The header is therefore the second line and the first record the third, which is why `wrongRows` looks at index 2 plus the record's number. Neither the numbers nor the names in `kSchema` contain a tab or a line break, so splitting on those characters is safe here. Using `value()` rather than `at()` means that a short sheet gives an empty amount and a message instead of an assertion.

With three slots asking the same question, I put it into one member, `mismatch`. It returns an empty string when the file holds what the reference holds, and otherwise a description of the first thing that went wrong. The reference's problem comes first, with its own prefix, because a broken reference says nothing about the file under test. A QString result fits the `QVERIFY2` and `qPrintable` pattern that these slots already use, and the failure is still recorded in the slot itself.

Since this takes the place of `QCOMPARE` on two arrays, the message should be at least as useful. `firstDifference` compares the full bytes first, so equality is as strict as before, and only then looks for the first line that differs. If a CSV export stopped after its first record, the present comparison with an equally short reference passes. With the new code `wrongRows` reports that line 3 is empty where the emoji row is expected.

`permissions` benefits most directly. Today it ends with `st.st_size > 0`, so an export cut off after one byte with the right mode would pass. I keep that check and add `mismatch` after it, for the new files as well as for the replaced 0640 file. The umask should affect the mode and not the content, and the links test already expects a replaced target to match a plain export, so the same expectation holds here.

Two details need care. The temporary copy beside the file must be gone before `symbolicLinks` lists the `data` folder, so `contentOf` removes it right after reading and before any return that follows. And `reference` should cache only content that passed its checks, so a problem is never stored as a good value. What this should pin down is that a missing reader, an empty file and a wrong plain CSV or .xlsx export each fail with a message that names the cause.

@@ -73,23 +73,79 @@
     return run;
 }
 
+// The rows of kSchema as a CSV export writes them, and their amounts as the reader of .xlsx sees them.
+const QString kRowsAsCsv = QStringLiteral(
+    "ID|NAME|AMOUNT\r\n1|\"ação | \"\"q\"\"\"|1.5\r\n2|emoji \U0001F600 and \u00e7|-0.25\r\n");
+const QList<QByteArray> kAmountsInXlsx{"number:1.5", "number:-0.25"};
+
+// What was read from a file, or why it could not be read: never the one in place of the other.
+struct Content
+{
+    QByteArray data;
+    QString problem;
+};
+
+// The first line in which two contents differ; empty when they are the same bytes.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    return QStringLiteral("line %1 is \"%2\", not \"%3\"")
+        .arg(line + 1)
+        .arg(QString::fromUtf8(actualLines.value(line)), QString::fromUtf8(expectedLines.value(line)));
+}
+
+// How a content (see contentOf) departs from the rows of kSchema; empty when it does not. Known
+// are the whole CSV and the amounts of an .xlsx; other formats are not looked into.
+QString wrongRows(const QByteArray& content, const QString& format)
+{
+    if (format == QLatin1String("csv"))
+        return firstDifference(content, kRowsAsCsv.toUtf8());
+    if (format != QLatin1String("xlsx"))
+        return {};
+    const QList<QByteArray> lines = content.split('\n'); // the sheet's name, the header, the rows
+    for (int row = 0; row < kAmountsInXlsx.size(); ++row) {
+        const QByteArray amount = lines.value(2 + row).split('\t').value(2);
+        if (amount != kAmountsInXlsx.at(row))
+            return QStringLiteral("the amount of row %1 is \"%2\"").arg(row + 1).arg(QString::fromUtf8(amount));
+    }
+    return {};
+}
+
 // What a file holds, as a reader sees it: the bytes of CSV and SQL, the cells of a spreadsheet
-// (their bytes hold the time they were made).
-QByteArray contentOf(const QString& path, const QString& format)
-{
-    if (format == QLatin1String("csv") || format == QLatin1String("sql"))
-        return fileBytes(path);
-    QFile::remove(path + QStringLiteral(".copy.") + format);
-    QFile::copy(path, path + QStringLiteral(".copy.") + format); // the reader goes by the name's ending
+// (their bytes hold the time they were made). An empty file is a problem too.
+Content contentOf(const QString& path, const QString& format)
+{
+    if (format == QLatin1String("csv") || format == QLatin1String("sql")) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {{}, path + QStringLiteral(": ") + file.errorString()};
+        const QByteArray bytes = file.readAll();
+        return {bytes, bytes.isEmpty() ? path + QStringLiteral(": the file is empty") : QString()};
+    }
+    const QString copy = path + QStringLiteral(".copy.") + format; // the reader goes by the name's ending
+    QFile::remove(copy);
+    if (!QFile::copy(path, copy))
+        return {{}, path + QStringLiteral(": cannot be copied for the reader")};
     QString problem;
+    const QList<ReadSheet> sheets = readSheets(copy, &problem);
+    QFile::remove(copy);
+    if (sheets.isEmpty())
+        return {{}, path + QStringLiteral(": ") +
+                        (problem.isEmpty() ? QStringLiteral("no sheet was read") : problem)};
     QByteArray cells;
-    for (const ReadSheet& sheet : readSheets(path + QStringLiteral(".copy.") + format, &problem)) {
+    for (const ReadSheet& sheet : sheets) {
         cells += sheet.name.toUtf8() + '\n';
         for (const QStringList& row : sheet.rows)
             cells += row.join(QLatin1Char('\t')).toUtf8() + '\n';
     }
-    QFile::remove(path + QStringLiteral(".copy.") + format);
-    return cells.isEmpty() ? problem.toUtf8() : cells;
+    return {cells, {}};
 }
 
 // Files in a folder, hidden ones (temporary files) included.
@@ -132,18 +188,34 @@
         return {"export", FDb, kSelect, "--format", format, "-o", output};
     }
     // What a plain export to a new file holds, as the reference (every test's database
-    // holds the same rows).
-    QByteArray reference(const QString& format)
+    // holds the same rows). Only a content that was read and has the known rows is kept.
+    Content reference(const QString& format)
     {
         static QHash<QString, QByteArray> made;
-        if (!made.contains(format)) {
-            const QString path = FEnv->path(QStringLiteral("reference.") + format);
-            const CliRun run = runCli(exportArgs(format, path));
-            if (run.exitCode != 0)
-                return run.err.toUtf8();
-            made.insert(format, contentOf(path, format));
-        }
-        return made.value(format);
+        if (made.contains(format))
+            return {made.value(format), {}};
+        const QString path = FEnv->path(QStringLiteral("reference.") + format);
+        const CliRun run = runCli(exportArgs(format, path));
+        if (run.crashed || run.exitCode != 0)
+            return {{}, QStringLiteral("exit code %1: ").arg(run.exitCode) + run.err};
+        Content content = contentOf(path, format);
+        if (content.problem.isEmpty())
+            content.problem = wrongRows(content.data, format);
+        if (content.problem.isEmpty())
+            made.insert(format, content.data);
+        return content;
+    }
+    // Empty when the file holds what a plain export does; otherwise what is wrong, a reference
+    // that is no good included.
+    QString mismatch(const QString& path, const QString& format)
+    {
+        const Content expected = reference(format);
+        if (!expected.problem.isEmpty())
+            return QStringLiteral("The reference export: ") + expected.problem;
+        const Content actual = contentOf(path, format);
+        if (!actual.problem.isEmpty())
+            return actual.problem;
+        return firstDifference(actual.data, expected.data);
     }
 
 private slots:
@@ -186,7 +258,6 @@
         QFETCH(QString, format);
         QFETCH(bool, targetExists);
         QFETCH(bool, relative);
-        const QByteArray expected = reference(format);
         QVERIFY(QDir(FEnv->dir()).mkpath(QStringLiteral("links")) &&
                 QDir(FEnv->dir()).mkpath(QStringLiteral("data")));
         const QString target = FEnv->path(QStringLiteral("data/target.") + format);
@@ -202,7 +273,8 @@
         QVERIFY(!run.crashed);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY(QFileInfo(link).isSymLink());
-        QCOMPARE(contentOf(target, format), expected);
+        const QString wrong = mismatch(target, format);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(filesIn(FEnv->path(QStringLiteral("links"))), QStringList{"link." + format});
         QCOMPARE(filesIn(FEnv->path(QStringLiteral("data"))), QStringList{"target." + format});
     }
@@ -224,7 +296,6 @@
     {
         QFETCH(QString, format);
         QFETCH(QString, kind);
-        const QByteArray expected = reference(format);
         const QString received = FEnv->path(QStringLiteral("received.") + format);
         CliRun run;
         if (kind == QLatin1String("fifo")) {
@@ -247,7 +318,8 @@
         }
         QVERIFY(!run.crashed);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(contentOf(received, format), expected);
+        const QString wrong = mismatch(received, format);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(filesIn(FEnv->dir()).filter(QRegularExpression(QStringLiteral("^\\."))), QStringList{});
         QVERIFY(QFileInfo(QStringLiteral("/dev/stdout")).isSymLink());
     }
@@ -355,6 +427,9 @@
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 07777), expectedMode);
         QVERIFY(st.st_size > 0);
+        // Whatever the mode, the whole export is in the file.
+        const QString wrong = mismatch(path, format);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void fullStandardOutput_data()
@@ -427,10 +502,7 @@
         const QString csv = FEnv->path(QStringLiteral("latin.csv"));
         CliRun run = runWith(exportArgs(QStringLiteral("csv"), csv), how);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(
-            QString::fromUtf8(fileBytes(csv)),
-            QStringLiteral(
-                "ID|NAME|AMOUNT\r\n1|\"ação | \"\"q\"\"\"|1.5\r\n2|emoji \U0001F600 and \u00e7|-0.25\r\n"));
+        QCOMPARE(QString::fromUtf8(fileBytes(csv)), kRowsAsCsv);
 
         const QString xlsx = FEnv->path(QStringLiteral("latin.xlsx"));
         run = runWith(exportArgs(QStringLiteral("xlsx"), xlsx), how);
